The JPEG encoder promises to record the resolution in the JFIF header when it is a positive whole number of dots per inch below 65536. Our tests check this only at 96, and only where Pillow is installed. We want coverage that always runs: the smallest and largest accepted values, an ordinary one, a bitmap's own non-default resolution, and negative, fractional and too-large values being ignored.

EncodeJPEG takes a dpi argument in its TPixelView form, and the header states the contract: the JFIF density fields carry it when it is a positive whole number of dots per inch below 65536. IndependentDecoderSeesThePage encodes a raster created at 96 dpi, but it begins with GTEST_SKIP when python3-pil is missing, so on such a machine it checks nothing. Besides, 96 is also the default resolution of a TRasterImage. An encoder that always wrote 96 would therefore look correct there.

The density can be read without Pillow, because the JFIF segment has a fixed layout. Counting from the "J" of the identifier, five bytes hold the name with its terminator and two hold the version. The unit is then at offset 7, the horizontal density at offsets 8 and 9, and the vertical density at 10 and 11, high byte first. A small ReadDensity helper next to Compare can return these three values. I prefer this to more oracle cases, which would inherit the same skip. DecodeDCT is no alternative, since TDecodedImage has no resolution field. If the identifier is missing or the data is too short, the helper returns -1 in each field, so an empty encoding fails the expectations instead of reading out of range.

For accepted values I take 1, 300 and 65535: both ends of the range and an ordinary print resolution. With 300, the unit should be 1, meaning dots per inch, and each density should be the bytes 0x01 and 0x2C, which the helper combines as 1 * 256 + 44. That value also catches swapped bytes, which 65535 cannot do because its two bytes are equal. Checking X and Y separately catches an encoder that fills in just one of them. The TRasterImage overload has no dpi parameter, so a raster created at 150 dpi shows whether the bitmap's own resolution reaches the file.

For ignored values I take -300, 96.5 and 65536. The last is the first whole number that no longer fits in 16 bits, and a careless conversion could turn it into 0. The header does not say what the density fields contain when no usable dpi is given. I therefore do not want to fix a unit or a placeholder density in the test. Instead, each of these encodings should equal the one made from the same view with dpi left at its default of 0. That comparison states exactly that the value is ignored: 96.5 rounded to 96 or 97 would change the density bytes and fail. I check first that the reference encoding is not empty, because otherwise three failed encodings would compare equal to it.

The encoder itself needs no change. I have only its documented contract to go by here, so the expectations stay within what the header promises. A 32 x 16 raster is enough, as the picture content does not matter for these fields.

@@ -43,6 +43,21 @@
   }
   d.Mean = sum / double(a.size());
   return d;
+}
+
+// The density fields of the JFIF header; -1 when there is no such header.
+struct TDensity {
+  int Unit = -1;  // 1 is dots per inch
+  int X = -1;
+  int Y = -1;
+};
+
+TDensity ReadDensity(const TBytes& jpeg) {
+  const std::size_t at = jpeg.find("JFIF");
+  if (at == TBytes::npos || jpeg.size() < at + 12) return {};
+  // After the name: a zero byte, two version bytes, the unit, then both densities high byte first.
+  const auto byte = [&](std::size_t i) { return int(static_cast<std::uint8_t>(jpeg[at + i])); };
+  return {byte(7), byte(8) * 256 + byte(9), byte(10) * 256 + byte(11)};
 }
 
 TEST(DCTEncoder, IndependentDecoderSeesThePage) {
@@ -102,6 +117,27 @@
   EXPECT_EQ(EncodeJPEG(image), mid);  // 75 is the page default
 }
 
+TEST(DCTEncoder, DensityCarriesWholeDotsPerInch) {
+  const TRasterImage image = SmoothRaster(32, 16);
+  for (const int dpi : {1, 300, 65535}) {
+    const TDensity d = ReadDensity(EncodeJPEG(image.View(), 75, dpi));
+    EXPECT_EQ(d.Unit, 1) << dpi;
+    EXPECT_EQ(d.X, dpi);
+    EXPECT_EQ(d.Y, dpi);
+  }
+  // A bitmap brings its own resolution.
+  const TDensity own = ReadDensity(EncodeJPEG(SmoothRaster(32, 16, 150)));
+  EXPECT_EQ(own.Unit, 1);
+  EXPECT_EQ(own.X, 150);
+  EXPECT_EQ(own.Y, 150);
+  // Values the fields cannot hold are ignored, not rounded or wrapped.
+  const TBytes plain = EncodeJPEG(image.View(), 75);
+  ASSERT_FALSE(plain.empty());
+  for (const double dpi : {-300.0, 96.5, 65536.0}) {
+    EXPECT_EQ(EncodeJPEG(image.View(), 75, dpi), plain) << dpi;
+  }
+}
+
 TEST(DCTEncoder, OtherLayoutsAndRefusals) {
   const std::uint8_t gray[] = {0, 255, 255, 0};
   const TBytes fromGray = EncodeJPEG(TPixelView{gray, 2, 2, 2, TPixelLayout::kGray8}, 90);
